The engine tests can misjudge an engine process that fails to start or ends badly. If the process cannot be created, waiting for it may pick up a different child, or repeat forever once no child is left, so the test run hangs. The terminal title test looks only at what was written to the terminal. The quiet and missing-input cases expect empty output, so an engine that dies silently passes them. An engine that cannot be started or waited for should fail the test promptly, and the title cases should also check the exit code.

The weak point is what these tests do with a child process that does not behave. `wait_engine` calls `wait4` in a loop with an empty body and repeats as long as the result is negative. That is right for one error, `EINTR`, where the wait was interrupted and has to be retried. For any other error, the loop asks the same question again and gets the same answer.

The likeliest way into that trap is a failed process creation. The code just above `wait_engine` ends with `return {pid};`, and `pid` probably comes straight from `fork`, so a failure arrives as -1. To `wait4`, a pid of -1 does not mean "no process", it means "any child of mine". With no other child alive, the call fails with `ECHILD`, the loop condition `< 0` holds, and the test program spins until someone kills it.

The case with two engines is worse. Suppose the first `Child` holds -1 and the second holds a real pid, say 4242. Today, waiting for the first reaps 4242 and reports its exit code as if it were the first engine's. Waiting for the second then gets `ECHILD` on every attempt and never returns. With the new code, the first wait records a test failure and returns the default code -1 without calling `wait4`, and the second wait still finds 4242 and reports its real exit code.

I put the check in `wait_engine` rather than at the place where the process is created. Everything that gets its exit code from a `Child` goes through the wait, including code that builds a `Child` from its own pid, so one check there covers those paths as well. `ADD_FAILURE` is the right tool because it is non-fatal and therefore allowed in a function that returns a value. The -1 that comes back is the existing default of `code`, and it cannot be confused with an ordinary exit status or with 128 plus a signal number. For a wait error other than `EINTR`, the failure message carries the text of the error, so `<cerrno>` and `<cstring>` become direct includes.

The second problem is in `terminal_output`. It calls `waitpid`, stores the result in `status`, and then returns only `seen`. Nothing ever looks at how the engine ended. For the first title case this matters less, since an exact escape sequence has to appear, although an engine that crashed after writing it would still pass. For the other two cases it matters a lot, because they expect the empty string, and an engine that never ran also produces an empty string.

A concrete example is the quiet case with a child whose `chdir` fails. That child leaves through `_exit(127)` without writing anything. At present `seen` is empty, the comparison with `""` succeeds, and the test says that quiet runs leave the title alone. Under the new code the same child yields empty text and the code 127, so the expectation of 0 fails and points at the actual trouble.

So the terminal helper has to return two things, the text and the code, and a small struct is the plainest way to do that. An output parameter for the code would also work, but it would be easy to omit, and omission is precisely what went wrong here. I rename the helper to `run_on_terminal`, since it no longer returns just output. It gets its code from `wait_engine`, which gives it the `EINTR` retry and the failure reporting without a second copy of the wait logic. If `forkpty` itself fails, the text stays "forkpty failed" and the code is -1, so every title case notices.

The read loop also has a silent exit. When `poll` returns 0 after 10000 milliseconds, the loop breaks just as it does at the normal end of output, and an engine that hangs while writing nothing can still satisfy the empty-string checks. That path should record a failure and kill the child with `SIGKILL`. The kill is necessary as well as tidy, because the wait that follows would otherwise block on a process that may never end. The resulting code is 137, which is 128 plus 9, so the code check fails too.

The order of waiting and closing needs some care. Today `master` is closed before the wait, and closing it hangs up the terminal, which can send `SIGHUP` to a child that is still finishing. That was harmless while the status was ignored, but it could matter once the status is compared. I therefore wait first and close afterwards. This should not deadlock: the loop ends either on a failed read, which on Linux means that the child's side of the terminal is closed, or on the kill.

The title test should then pin down an exit code beside each text: 0 for the plain run, 0 for the quiet run, and 1 for the missing input. The last value agrees with what the engine gives for a missing input elsewhere in the tests, as far as I know. The expected texts stay exactly as they are, including the escape sequences, so the existing checks lose nothing. The failed-creation path is hard to provoke from an ordinary test, and I leave it to the explicit check in `wait_engine`.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -63,12 +65,23 @@
     return {pid};
 }
 
+// Waits for the engine to end. One that was never started, or that cannot
+// be waited for, fails the test and gives the code -1; wait4 must not see
+// a pid of -1, which stands for any child.
 Finished wait_engine(Child child) {
+    Finished done;
+    if (child.pid < 0) {
+        ADD_FAILURE() << "the engine could not be started";
+        return done;
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child.pid, &status, 0, &usage) < 0) {
-    }
-    Finished done;
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "the engine could not be waited for: " << std::strerror(error);
+        return done;
+    }
     done.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     done.max_rss_kib = usage.ru_maxrss;
     return done;
@@ -384,12 +397,18 @@
     EXPECT_EQ(output, "") << "no output without -h";
 }
 
+struct TerminalRun {
+    std::string shown;
+    int code = -1;
+};
+
 // Runs the engine in a new session on a pseudo-terminal and returns what
-// it wrote to the terminal.
-std::string terminal_output(const std::vector<std::string>& args, const fs::path& cwd) {
+// it wrote to the terminal and its exit code. An engine that stays silent
+// for too long without ending is killed and fails the test.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return "forkpty failed";
+    if (pid < 0) return {"forkpty failed", -1};
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
         std::vector<std::string> argv = {TOLVAR_CORE_BINARY};
@@ -404,25 +423,34 @@
     char buffer[256];
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) break;
+        if (poll(&ready, 1, 10000) <= 0) {
+            ADD_FAILURE() << "gave up waiting for the engine's output";
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child's side is closed
         seen.append(buffer, static_cast<size_t>(n));
     }
+    // Waited for before the terminal is closed, so that no hangup signal
+    // can change how the engine ends.
+    const int code = wait_engine({pid}).code;
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seen;
+    return {seen, code};
 }
 
 TEST(EngineTitle, TheTerminalsTitleIsSavedSetAndPutBack) {
     test::ScratchDir dir;
     test::write_file(dir / "a.png", photo_png(32, 32, 4));
-    const std::string shown = terminal_output({"-run", "a.png"}, dir.path());
-    EXPECT_EQ(shown, "\033[22;0t\033]0;(0%) - tolvar\007\033[23;0t");
-    EXPECT_EQ(terminal_output({"-run", "-quiet", "a.png"}, dir.path()), "") << "quiet runs leave the title";
-    EXPECT_EQ(terminal_output({"-run", "missing.png"}, dir.path()), "")
-        << "as before: no title when an input is missing";
+    const TerminalRun plain = run_on_terminal({"-run", "a.png"}, dir.path());
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.shown, "\033[22;0t\033]0;(0%) - tolvar\007\033[23;0t");
+    const TerminalRun quiet = run_on_terminal({"-run", "-quiet", "a.png"}, dir.path());
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.shown, "") << "quiet runs leave the title";
+    const TerminalRun missing = run_on_terminal({"-run", "missing.png"}, dir.path());
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.shown, "") << "as before: no title when an input is missing";
 }
 
 }  // namespace
